Slot colours carry an alpha, but `renderModel` ignores it. A glass or water part given alpha 0.5 comes out as a solid block that hides whatever is behind it.

Please make the renderer honour that alpha. Parts behind a translucent one should show through it, and the picture itself should stay partly transparent where nothing lies behind. Overlapping translucent parts should mix by their distance from the viewer, not by submesh order. A slot with alpha 0 should not be drawn. Models whose slot colours are all opaque must render exactly as they do today.

The alpha is lost where each triangle gets its colour. `c` is built from the red, green and blue of `base`, each multiplied by `lit` and capped at 1, but the fourth component is a literal 1. Whatever alpha the slot colour holds, the triangle is opaque from there on. The final averaging does multiply by `c.a`, yet it only ever meets 1 for covered samples and 0 for empty ones. The output format can therefore express partial transparency, but the drawing step never produces any beyond antialiased edges.

Passing `base.a` through to `c` is not enough. The inner loop keeps one depth and one colour per sample, and the nearest surface replaces whatever was there. A pane with alpha 0.5 would still write its depth and erase the opaque part behind it, so the finished icon would show its background through the pane instead of the model. The result has to be a blend, and a blend needs to know what lies behind the pane.

That information is not available while triangles are being drawn, because submeshes arrive in slot order. A translucent slot 0 may be drawn before the opaque slot 1 that it should tint. So the opaque surfaces have to be settled first, and the translucent ones applied afterwards. Opaque triangles can keep the present path unchanged, with the same depth test and the same writes.

For the translucent triangles I consider sorting whole triangles by the depth of their centres and blending them in that order. It is the usual cheap method, but it is wrong when triangles intersect or when a long one overlaps a short one. The header comment says that submesh order does not decide what covers what, and a triangle sort would keep that promise only approximately. A second depth buffer for the nearest translucent layer would be simpler still, but it would drop every layer except one.

I prefer to collect fragments. Each translucent triangle records, for every sample it covers, the sample index, the depth and the premultiplied colour. Once all submeshes are drawn, the fragments are sorted by sample and then by depth, and blended from the farthest to the nearest. The mixing is then right per sample, even where two translucent parts pass through each other. The cost is memory: a fragment takes about 32 bytes on a 64-bit build, so a layer covering an entire 256 by 256 picture at 16 samples per pixel needs about 32 MiB. That is acceptable for an offline art tool, and an opaque model records no fragments.

A translucent triangle must not write depth, because that would hide opaque surfaces drawn later behind it. It can still use the existing test, though: if an opaque surface already in the buffer is at the same depth or nearer, the fragment is skipped at once. An opaque part drawn later can also end up in front of a recorded fragment, so `blendFragments` compares every fragment with the finished depth buffer and removes the hidden ones before sorting.

Blending raises a problem that the opaque path never has. The inside test rejects only weights below 0, so a sample centre lying exactly on the edge between two triangles belongs to both. For opaque surfaces this is harmless, since the second triangle merely loses the depth test or writes much the same surface again. With translucency the sample would be tinted twice, and the diagonal of a flat quad could appear as a thin, denser line. I therefore treat two fragments of one sample as one surface when their depths differ by less than 1e-5 model units, and blend only the first of them. The tolerance is needed because the two triangles interpolate the depth separately and may round differently.

The sort is stable for a related reason. When two coplanar translucent surfaces have exactly equal depth, the one drawn first comes first and is kept. This matches the opaque rule, where `d <= depth[i]` makes a later surface of equal depth lose. It does mean that drawing order still decides between surfaces that coincide, just as it does for opaque ones, but distance decides everything else.

Faces that point away from the eye are skipped today on the grounds that the front faces hide them. That reason no longer holds for a translucent solid, but I still want to skip them. Drawing both sides of a pane would tint the background twice, so a slot with alpha 0.5 would look like alpha 0.75. With the far sides left out, a convex part shows the alpha it was given. The comment there has to say this, because its present explanation would be false for translucent parts.

The blending itself is simplest with premultiplied colours, so the sample buffer now holds those. The averaging loop must then stop multiplying by `c.a`, or translucent samples would be darkened twice. For opaque samples the multiplication by 1 simply happens earlier, and empty samples are zero in every component either way, so the averaged values are identical. The shop icons pass their own slot colours, and the fallback colour for a slot without an entry has alpha 1, so opaque models keep their pixels.

As an example, take one sample where a blue pane (0, 0, 1) with alpha 0.5 stands in front of an opaque red part (1, 0, 0), and assume `lit` is 1 for both. Today the sample ends as solid blue with alpha 1, and the red is gone. With fragments, the pane contributes (0, 0, 0.5) with alpha 0.5, half of the red remains, and the sample becomes (0.5, 0, 0.5) with alpha 1. With nothing behind the pane, it stays at (0, 0, 0.5) with alpha 0.5, where today it would be fully opaque.

Two translucent layers show why the order matters. Put the same blue pane in front of a green one that also has alpha 0.5, over an empty background. Blending green first and then blue gives (0, 0.25, 0.5) with alpha 0.75, so the nearer blue dominates. The sorted fragments give this result whichever slot is drawn first. Today the sample is plain opaque blue, because the nearest surface replaces everything.

The ends of the alpha range need a decision. At 1 or above, a slot takes the opaque path, and the stored alpha is capped at 1. At 0 or below, its submesh is skipped, since it would add nothing to any sample. Its vertices still count toward the fit, because the extent is measured over `mesh.vertices` as a whole, and I leave that alone so that making a slot transparent does not shift or enlarge the rest of the picture. It is still worth checking that no material in use carries an alpha of 0 by accident, since such a part is drawn solid today and would now vanish.

Tests should first pin that an opaque model gives the same pixels as before. Beyond that, a translucent quad in front of an opaque one should give the mixed colour with alpha 1 in either submesh order, and the same quad behind the opaque one should leave no trace. Two overlapping translucent quads should give equal pictures when their submeshes are swapped. A single translucent quad with a screen-aligned diagonal should have uniform alpha across its interior, which guards against the seam. Finally, a slot with alpha 0 should leave its area empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a mesh into a picture with a small software rasteriser. Vertices are first projected to
- * find the model's extent, which fixes one scale and offset. Triangles are then drawn into depth
- * and colour buffers that hold 16 samples per output pixel, the nearest surface winning, so
- * submesh order does not decide what covers what. Averaging each block of samples gives the final
- * pixels with premultiplied alpha.
+ * find the model's extent, which fixes one scale and offset. Opaque triangles are then drawn into
+ * depth and colour buffers that hold 16 samples per output pixel, the nearest surface winning.
+ * Translucent ones are collected as fragments, one per sample they cover, and blended over the
+ * opaque surfaces from the farthest to the nearest. So submesh order decides neither what covers
+ * what nor how translucent layers mix. Averaging each block of samples gives the final pixels
+ * with premultiplied alpha.
  */
 #include "model_view.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel side
+
+// Translucent fragments of one sample that lie closer together than this, in model units, count
+// as one surface. A sample centre exactly on the edge between two triangles is covered by both,
+// and blending it twice would show the edge as a seam.
+constexpr float kSameSurface = 1e-5f;
+
+// What a translucent triangle adds to one sample, kept until every opaque surface is drawn.
+struct Fragment {
+    std::size_t sample;  // index into the depth and colour buffers
+    float depth;         // toward the eye, as in the depth buffer
+    Color colour;        // lit and premultiplied
+};
+
+Color premultiplied(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// `top` laid over `under`, both premultiplied.
+Color over(const Color& top, const Color& under) {
+    const float rest = 1 - top.a;
+    return {top.r + under.r * rest, top.g + under.g * rest, top.b + under.b * rest, top.a + under.a * rest};
+}
+
+// Lays the fragments over the finished opaque samples, the farthest first.
+void blendFragments(std::vector<Fragment>& fragments, const std::vector<float>& depth, std::vector<Color>& colour) {
+    // An opaque surface drawn after a fragment was recorded may hide it.
+    const auto hidden = [&](const Fragment& f) { return f.depth <= depth[f.sample]; };
+    fragments.erase(std::remove_if(fragments.begin(), fragments.end(), hidden), fragments.end());
+    // Stable, so that of two surfaces at equal depth the first drawn wins, as for opaque ones.
+    std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.depth < b.depth;
+    });
+    const Fragment* last = nullptr;
+    for (const Fragment& f : fragments) {
+        if (last && last->sample == f.sample && f.depth - last->depth < kSameSurface) continue;
+        colour[f.sample] = over(f.colour, colour[f.sample]);
+        last = &f;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +98,25 @@
     // Depth is measured toward the eye, so larger is nearer and minus infinity loses to any
     // surface.
     std::vector<float> depth(static_cast<std::size_t>(sw) * sh, -std::numeric_limits<float>::infinity());
+    // Unlike Color elsewhere, the samples are premultiplied, which is what blending needs.
     std::vector<Color> colour(static_cast<std::size_t>(sw) * sh, Color{0, 0, 0, 0});
+    std::vector<Fragment> fragments;
 
     for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
         const Color base = s < slotColors.size() ? slotColors[s] : Color{0.8f, 0.8f, 0.8f, 1};
+        if (base.a <= 0) continue;  // invisible, though its vertices still count toward the fit
+        const bool translucent = base.a < 1;
         const auto& indices = mesh.submeshes[s];
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             // One corner's normal serves the whole face, since a triangle's three vertices share
             // it.
             const Vec3 n = mesh.normals[indices[t]];
-            if (dot(n, eye) <= 0) continue;  // faces away: hidden behind the front faces
+            // Faces away. On an opaque solid the front faces hide it. On a translucent one it is
+            // left out as well, so that a convex part shows its slot's alpha once, not twice.
+            if (dot(n, eye) <= 0) continue;
             const float lit = static_cast<float>(0.6 + 0.4 * std::max(0.0, dot(n, light)));
-            const Color c{std::min(1.0f, base.r * lit), std::min(1.0f, base.g * lit), std::min(1.0f, base.b * lit), 1};
+            const Color c = premultiplied({std::min(1.0f, base.r * lit), std::min(1.0f, base.g * lit),
+                                           std::min(1.0f, base.b * lit), std::min(1.0f, base.a)});
             Vec2 p[3];
             double z[3];
             for (int k = 0; k < 3; ++k) {
@@ -99,12 +145,19 @@
                     const float d = static_cast<float>(w0 * z[0] + w1 * z[1] + w2 * z[2]);
                     const std::size_t i = static_cast<std::size_t>(y) * sw + x;
                     if (d <= depth[i]) continue;
+                    if (translucent) {
+                        // Leaves the depth alone, so that surfaces behind it are still drawn.
+                        fragments.push_back({i, d, c});
+                        continue;
+                    }
                     depth[i] = d;
                     colour[i] = c;
                 }
             }
         }
     }
+
+    blendFragments(fragments, depth, colour);
 
     Canvas out(width, height);
     constexpr float share = 1.0f / (kSamples * kSamples);
@@ -114,11 +167,11 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Color& c = colour[static_cast<std::size_t>(y * kSamples + sy) * sw + x * kSamples + sx];
-                    // With 4 of 16 samples covered by red 0.8, this adds up to red 0.2 and alpha
-                    // 0.25.
-                    px[0] += c.r * c.a * share;
-                    px[1] += c.g * c.a * share;
-                    px[2] += c.b * c.a * share;
+                    // With 4 of 16 samples covered by opaque red 0.8, this adds up to red 0.2 and
+                    // alpha 0.25. At a slot alpha of 0.5 it is red 0.1 and alpha 0.125.
+                    px[0] += c.r * share;
+                    px[1] += c.g * share;
+                    px[2] += c.b * share;
                     px[3] += c.a * share;
                 }
         }
